Several EXIF reader tests pass without proving what they claim. The camera block expects 72 for both resolutions, so a mix-up of X and Y goes unseen. The APEX test does not show that APEX values are used when no direct ones exist. The truncation test covers one byte order and accepts partly read values. The rewrite test's size check is one byte short of what it reads, and the failed-rewrite test does not show which pass ran out of room. The exiftool test does not compare the record directly with the values it wrote. Please make these tests catch such mistakes, without changing the reader.

These tests all pass today and should keep passing. The fault is in the tests themselves: each has an expectation that a wrong reader could also meet, or a guard that does not cover what follows it. I look for the places where the outcome does not depend on the behaviour named by the test, and I fix the inputs or add the missing comparison there. The reader and the codec stay as they are.

The clearest case is the resolution pair in the camera block. `kXRes` is 72/1 and `kYRes` is 144/2, so both must read as 72. The second rational was chosen to show that the division happens, and it does show that. But a reader that stored the X value in `yResolution` would also give 72 and pass.

Using 300/2 for `kYRes` keeps the division check and separates the two fields. The correct result becomes 150. A reader that swaps the fields gives 72, one that takes the numerator alone gives 300, and one that lets IFD1 override gives 96 for X, so each mistake has its own visible value. The comments that explain 144/2 have to change along with the numbers.

The APEX test says that direct values win over `kShutter` and `kMaxAperture`. With only a combined block, a reader that ignores those two tags altogether gives the same 1/250 s and f/8, so the test cannot tell precedence from ignorance. I put a block in front that holds just the APEX values. By the arithmetic in the existing comment it must give 1/4 s and f/2. After that, the combined block really shows that one source beats the other.

The truncation test builds `CameraBlock(false)` only, so cut big-endian blocks are not tried. Its loop also runs while `n < block.size()`, which means the complete block is not parsed there. If that block stopped parsing for some unrelated reason, every cut would simply be refused with a message and the test would still pass. I loop over both byte orders and require the complete block to parse before cutting it.

The loop has a second weakness. When a cut block is accepted, nothing is checked, and when it is refused, only the message is. A reader that stayed inside the heap copy but took the first half of the camera make would go unnoticed. I compare several text and number fields with those of the complete block and allow two outcomes: the complete value or an unset field.

That rule should hold for this reader, because it probably refuses a value that ends past the block before storing anything from it. Take the exposure time, a rational of 1/60. If the cut falls inside its eight bytes, the field must stay 0, and if the cut lies behind them, it may be 1/60. Anything else means the value was put together from incomplete data. I do not compare the list of fields that must be present at each length, because that would tie the test to the order in which the reader walks the directories.

The rewrite test has a plain counting mistake. It asserts that `written.size()` is greater than `2 + exifSegment.size()` and then indexes `written[2 + exifSegment.size() + 1]`. For a segment of N bytes, an output of N + 3 bytes satisfies the assertion, yet its last valid index is N + 2 while the test reads index N + 3. The test would fail in a confusing way exactly when the output is cut short.

I name the position behind the EXIF segment `commentAt` and require two bytes from there on, so N + 4 is the smallest output that gets through. Since both marker bytes are now known to exist, I check the 0xFF as well as the 0xFE. I also check the start-of-image bytes, because the comment above promises them and the present lines do not look at them.

The failed-rewrite test gives the stream the plain output size plus 100 bytes and expects a refusal with "Write Error in JPEG file". That message says that a write failed but not when. If the first pass ran out of room, or if this picture could not be encoded with its EXIF block at all, the first expectation would hold too, and the rewrite would not have been tested.

I add two anchors. First, a second codec object decodes the same source and encodes into a stream with ample room, and that output must carry the EXIF segment right after the start of image. I use a separate object so that a successful encode cannot leave section state behind that affects the failing one. Second, after the failure the short stream must hold at least `plain.Size()` bytes, which shows that the first pass went through completely. An assertion that the segment is larger than 100 bytes keeps the margin meaningful if someone shortens the test data later.

The exiftool test writes known values and then calls `CompareWithExiftool`, which compares our record with what exiftool reads back. That is good for camera files, where the true values are unknown. Here we know them, and a tag that exiftool did not write would be reported as missing and passed over. I decode the file once more and compare the record with the arguments of the command: 1/125 s, f/5.6, ISO 800, 300 for both resolutions, orientation 3, 50 mm, and the texts.

For exposure time and f-number I use `EXPECT_NEAR`, because exiftool chooses the rational it stores and I do not want the test to depend on that choice. With 1/125 the expected value is 0.008 and the tolerance 1e-6, which still rejects neighbouring shutter speeds such as 1/100 or 1/160. The inch unit should read as the factor 1, the same factor the camera block expects for unit 2. The existing comparison stays, since it also covers the fields that the command does not set.

I considered putting the stricter rule into the shared comparison, so that a missing tag fails there. That would be wrong for camera files, which probably lack some of these tags legitimately. The knowledge of which tags must exist belongs to the test that writes them. Likewise I keep the truncation helpers beside their test, because the rule "complete or unset" only makes sense for a block that has been cut.

@@ -67,8 +67,9 @@
     t.Ascii(ifd0, kModel, "Model X-100");
     t.Short(ifd0, kOrientation, 6);
     t.Rational(ifd0, kXRes, 72, 1);
-    // 144/2 must read as 72, which shows the rational is divided and not just its numerator taken.
-    t.Rational(ifd0, kYRes, 144, 2);
+    // 300/2 must read as 150, which shows the rational is divided and not just its numerator taken.
+    // The result differs from the X resolution, so a reader that mixes up the two fields is caught.
+    t.Rational(ifd0, kYRes, 300, 2);
     t.Short(ifd0, kResUnit, 2);
     t.Link(ifd0, kExifIfd, exif);
     t.Next(ifd0, ifd1);
@@ -133,8 +134,8 @@
     EXPECT_STREQ(info.version, "0230");
     EXPECT_EQ(info.orientation, 6);
     EXPECT_FLOAT_EQ(info.xResolution, 72.0f);
-    // yResolution is 144/2 = 72.
-    EXPECT_FLOAT_EQ(info.yResolution, 72.0f);
+    // yResolution is 300/2 = 150.
+    EXPECT_FLOAT_EQ(info.yResolution, 150.0f);
     // Unit 2 (inches) gives the factor 1.0. IFD1's unit 3 would give about 0.3937 and its
     // resolution 96, so these values also show that IFD1 overrode nothing.
     EXPECT_FLOAT_EQ(info.resolutionUnit, 1.0f);
@@ -204,6 +205,17 @@
 TEST(ExifValues, ExposureTimeAndFNumberWinOverApexValues) {
     TiffBuilder t(true);
     const int d = t.AddDirectory();
+    // On their own the APEX values are used: 2^-2 = 1/4 s and f/2. Without this check the block
+    // below would also satisfy a reader that ignores them.
+    TiffBuilder apex(true);
+    const int a = apex.AddDirectory();
+    apex.SRational(a, kShutter, 2, 1);
+    apex.Rational(a, kMaxAperture, 2, 1);
+    const Parsed fallback = Parse(apex.ExifBlock());
+    ASSERT_TRUE(fallback.ok) << fallback.error;
+    EXPECT_FLOAT_EQ(fallback.info.exposureTime, 1.0f / 4);
+    EXPECT_FLOAT_EQ(fallback.info.apertureFNumber, 2.0f);
+
     // Both the direct values and the APEX values are present. The direct ones win: the exposure is
     // 1/250 s, not 2^-2 = 1/4 s, and the aperture is f/8, not the f/2 the MaxAperture value would
     // give.
@@ -337,17 +349,48 @@
     }
 }
 
+// A field of a cut block holds the complete value or stays unset. Anything else would mean that
+// the reader accepted a value running over the cut.
+void ExpectWholeOrUnset(const char* actual, const char* whole, const char* what) {
+    if (actual[0] != '\0') {
+        EXPECT_STREQ(actual, whole) << what;
+    }
+}
+
+void ExpectWholeOrUnset(float actual, float whole, const char* what) {
+    if (actual != 0.0f) {
+        EXPECT_FLOAT_EQ(actual, whole) << what;
+    }
+}
+
 TEST(ExifMalformed, EveryTruncationOfACameraBlockStaysInside) {
-    const Bytes block = CameraBlock(false).ExifBlock();
-    // Every prefix length, starting with the empty block.
-    for (size_t n = 0; n < block.size(); ++n) {
-        SCOPED_TRACE(n);
-        // A cut block is either read as far as it goes or refused with a reason.
-        const Parsed p = Parse(Bytes(block.begin(), block.begin() + static_cast<long>(n)));
-        // A failure must come with a message. A read past the cut would hit the edge of Parse's
-        // exactly sized heap copy.
-        if (!p.ok) {
-            EXPECT_FALSE(p.error.empty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes block = CameraBlock(bigEndian).ExifBlock();
+        // The complete block must parse; otherwise every cut could be refused for a reason that
+        // has nothing to do with the cut.
+        const Parsed whole = Parse(block);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        // Every shorter prefix length, starting with the empty block.
+        for (size_t n = 0; n < block.size(); ++n) {
+            SCOPED_TRACE(n);
+            // A cut block is either read as far as it goes or refused with a reason.
+            const Parsed p = Parse(Bytes(block.begin(), block.begin() + static_cast<long>(n)));
+            // A failure must come with a message. A read past the cut would hit the edge of Parse's
+            // exactly sized heap copy.
+            if (!p.ok) {
+                EXPECT_FALSE(p.error.empty());
+            }
+            // Fields read before a refusal stay in the record, so they are compared either way.
+            ExpectWholeOrUnset(p.info.cameraMake, whole.info.cameraMake, "make");
+            ExpectWholeOrUnset(p.info.cameraModel, whole.info.cameraModel, "model");
+            ExpectWholeOrUnset(p.info.dateTime, whole.info.dateTime, "date and time");
+            ExpectWholeOrUnset(p.info.comments, whole.info.comments, "user comment");
+            ExpectWholeOrUnset(p.info.xResolution, whole.info.xResolution, "X resolution");
+            ExpectWholeOrUnset(p.info.yResolution, whole.info.yResolution, "Y resolution");
+            ExpectWholeOrUnset(p.info.exposureTime, whole.info.exposureTime, "exposure time");
+            ExpectWholeOrUnset(p.info.apertureFNumber, whole.info.apertureFNumber, "f-number");
+            ExpectWholeOrUnset(p.info.focalLength, whole.info.focalLength, "focal length");
         }
     }
 }
@@ -542,12 +585,16 @@
     ASSERT_TRUE(codec.Encode(&out)) << codec.LastError();
     const Bytes written = Contents(out);
     // Start of image, then the EXIF section exactly as it was, then the comment.
-    ASSERT_GT(written.size(), 2 + exifSegment.size());
+    // Both bytes of the comment's marker are read below, so the output must hold them.
+    const size_t commentAt = 2 + exifSegment.size();
+    ASSERT_GE(written.size(), commentAt + 2);
+    EXPECT_EQ(written[0], 0xFF);
+    EXPECT_EQ(written[1], 0xD8);
     // The EXIF segment comes back byte for byte, right after the two-byte SOI.
-    EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 2 + long(exifSegment.size())), exifSegment);
-    // Offset 2 + size is the 0xFF of the next marker, so the byte after it is that marker's code:
-    // 0xFE for the comment.
-    EXPECT_EQ(written[2 + exifSegment.size() + 1], 0xFE);
+    EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + long(commentAt)), exifSegment);
+    // The next marker follows at once: 0xFF and the comment's code, 0xFE.
+    EXPECT_EQ(written[commentAt], 0xFF);
+    EXPECT_EQ(written[commentAt + 1], 0xFE);
 
     LfImageJPG again;
     LfMemFile back;
@@ -579,9 +626,29 @@
     // fresh's encode into plain sets the size of the output without the EXIF section, which fixes
     // the failing stream's limit.
     ASSERT_TRUE(fresh.Encode(&plain));
-    FailingStream stream(static_cast<size_t>(plain.Size()) + 100);
+    const size_t plainSize = static_cast<size_t>(plain.Size());
+
+    // With ample room for both passes the same source is encoded and carries its EXIF section, so
+    // the failure further down is due to the missing room. A separate object does this, which
+    // leaves codec as the decode left it.
+    const Bytes exifSegment = Segment(0xE1, t.ExifBlock());
+    LfImageJPG control;
+    LfMemFile source;
+    Fill(source, InsertAfterSoi(SmallJpeg(40, 30), exifSegment));
+    ASSERT_TRUE(control.Decode(&source)) << control.LastError();
+    FailingStream roomy(4 * (plainSize + exifSegment.size()));
+    ASSERT_TRUE(control.Encode(&roomy)) << control.LastError();
+    const Bytes written = Contents(roomy);
+    ASSERT_GE(written.size(), 2 + exifSegment.size());
+    EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 2 + long(exifSegment.size())), exifSegment);
+
+    // The EXIF section alone needs more than the 100 bytes left after the first pass.
+    ASSERT_GT(exifSegment.size(), 100u);
+    FailingStream stream(plainSize + 100);
     EXPECT_FALSE(codec.Encode(&stream));
     EXPECT_STREQ(codec.LastError(), "Write Error in JPEG file");
+    // The whole plain output reached the stream, so it was the rewrite that ran out of room.
+    EXPECT_GE(stream.Size(), plain.Size());
 }
 
 TEST(ExifRewrite, WritingWithoutTheImageDataFails) {
@@ -728,6 +795,24 @@
                                "-FocalLength=50 " + ShellQuote(file.string())),
               0);
     CompareWithExiftool(file);
+    // That comparison passes over a tag exiftool reports as missing. The values are known here, so
+    // the record is also checked against the ones given on the command line.
+    LfImageJPG codec;
+    LfMemFile mem;
+    Fill(mem, ReadFile(file));
+    ASSERT_TRUE(codec.Decode(&mem)) << codec.LastError();
+    const LfExifInfo& x = codec.exifInfo;
+    EXPECT_STREQ(x.cameraMake, "Glint Labs");
+    EXPECT_STREQ(x.cameraModel, "GX 7");
+    EXPECT_STREQ(x.dateTime, "2021:06:07 08:09:10");
+    EXPECT_NEAR(x.exposureTime, 1.0 / 125, 1e-6);
+    EXPECT_NEAR(x.apertureFNumber, 5.6, 1e-4);
+    EXPECT_EQ(x.isoEquivalent, 800);
+    EXPECT_FLOAT_EQ(x.xResolution, 300.0f);
+    EXPECT_FLOAT_EQ(x.yResolution, 300.0f);
+    EXPECT_FLOAT_EQ(x.resolutionUnit, 1.0f);
+    EXPECT_EQ(x.orientation, 3);
+    EXPECT_FLOAT_EQ(x.focalLength, 50.0f);
     LfImage image;
     ASSERT_TRUE(image.Load(file.c_str(), LF_FORMAT_JPG)) << image.LastError();
     // The 300 dpi written by exiftool reaches XDpi and YDpi through LfImage::Load.
